When the image library does not hold to one of the resource limits that start-up checks, the log blames its policy. The failure message should name the first such limit instead, so that whoever reads the log knows which setting to look at.

SetUp calls SetLimits and then tests PolicyInForce and LimitsInForce in a single condition, so both failures share one message: the image library's policy is not in force. LimitsInForce joins five comparisons with && and returns a bool, so by the time SetUp logs anything, the knowledge of which limit failed is gone. A reader of the log is sent to the policy even when the policy is fine.

The check itself can supply the missing name. I turn LimitsInForce into LimitNotInForce, which returns the name of the first limit that fails and nullptr when none does. SetUp then tests the policy and the limits separately. Splitting the condition alone would correct the blame but still leave five candidates. Logging all five values would leave the reader to compare each with its bound. Each comparison becomes the exact opposite of the present one: <= becomes >, and the disk test == 0 becomes != 0. The same readings are therefore accepted and refused as before.

Suppose width() reads back 16384 while kMaxSide is 8192. Today the log says that the policy is not in force; with the change it says that the image library's width limit is not in force. If listLength() reads back exactly kMaxImages, it passes both before and after. If both width and disk fail, only width is named, because the checks keep their order. The policy is still tested first and its message keeps its wording, so a failure of both kinds still reports the policy. SetUp returns false in every one of these failing cases, as it does now.

The comment in SetLimits mentions LimitsInForce by name, so it has to follow the rename; its remark that the thread count is not read back stays true. Existing tests that require Initialize to succeed pin down the nullptr path. A test of the new message would need a library that reports a larger limit, which is probably hard to arrange within one process.

@@ -56,19 +56,21 @@
     Magick::ResourceLimits::height(TMagickLibrary::kMaxSide);
     Magick::ResourceLimits::area(TMagickLibrary::kMaxArea);
     Magick::ResourceLimits::listLength(TMagickLibrary::kMaxImages);
-    // A disk limit of 0 is required by LimitsInForce; the thread count is set here but not read
+    // A disk limit of 0 is required by LimitNotInForce; the thread count is set here but not read
     // back there.
     Magick::ResourceLimits::disk(0);
     Magick::ResourceLimits::thread(1);
 }
 
-bool LimitsInForce()
+// The name of the first limit that reads back above its bound, or nullptr when there is none.
+const char* LimitNotInForce()
 {
-    return Magick::ResourceLimits::width() <= TMagickLibrary::kMaxSide &&
-           Magick::ResourceLimits::height() <= TMagickLibrary::kMaxSide &&
-           Magick::ResourceLimits::area() <= TMagickLibrary::kMaxArea &&
-           Magick::ResourceLimits::listLength() <= TMagickLibrary::kMaxImages &&
-           Magick::ResourceLimits::disk() == 0;
+    return Magick::ResourceLimits::width() > TMagickLibrary::kMaxSide ? "width"
+         : Magick::ResourceLimits::height() > TMagickLibrary::kMaxSide ? "height"
+         : Magick::ResourceLimits::area() > TMagickLibrary::kMaxArea ? "area"
+         : Magick::ResourceLimits::listLength() > TMagickLibrary::kMaxImages ? "list length"
+         : Magick::ResourceLimits::disk() != 0 ? "disk"
+         : nullptr;
 }
 
 bool SetUp()
@@ -82,8 +84,12 @@
             return false;
         }
         SetLimits();
-        if (!PolicyInForce() || !LimitsInForce()) {
+        if (!PolicyInForce()) {
             LogMessage("ERROR: TMagickLibrary::Initialize: the image library's policy is not in force");
+            return false;
+        }
+        if (const char* limit = LimitNotInForce()) {
+            LogMessage("ERROR: TMagickLibrary::Initialize: the image library's %s limit is not in force", limit);
             return false;
         }
         return true;
